The tests for finding the set under a click cover one situation: three ordinary sets that all lie on page 1. Nothing checks clicks in a quiz with a page break, in a set that continues over several pages, in a set without questions, or in a quiz without sets. Page numbers below 1 are not tried either. Please cover these cases, including the exact edges of a set and of the page body, and check that the caller's fallback value comes back unchanged. A wrong lookup would make a click select the wrong section of a quiz.

SetAtPosition takes a height, a page number and a fallback index, and returns the set under that point or the fallback. The existing click checks use a quiz whose three sets all lie on page 1, as the comment beside the page 2 check says. With every set on one page, the lookup hardly depends on the page number: a set on that page has one StartY and one EndY, and both apply there.

The harder part of the contract concerns page breaks. TQuiz::SetAtPosition documents that on a page between a set's first and last page, its extent is the whole page body, that both ends of an extent are included, and that the first set in quiz order wins. The page body is the page store's Top to Bottom. An implementation that compares y with StartY and EndY on every page would satisfy the single-page checks and still fail on page 2 of a long set. That is the gap worth closing.

I extend the tests that already build the interesting layouts instead of building all of them again. The StartOnNewPage test already has one set on each of two pages. The test with the tall question already has a set that starts on page 1 and ends on page 2. The empty quiz and the set without questions also have their own tests. Only the set that covers whole pages between its first and last page needs a new quiz, so it gets a test of its own next to the existing click test.

The StartOnNewPage layout gives a neat example. The second set starts at ContentTop on page 2, and the first set should start at the same height on page 1, because both pages carry the same header. So a click at second.StartY has to return 1 on page 2 and 0 on page 1. Today the test checks only where the sets stand and asks nothing about clicks. I also check first.EndY + 1 on page 1, which must return the fallback 7, because the second set has moved to the next page and leaves that space unowned.

For the set that is split in the middle of a row, the recorded problem numbers are natural click targets. I use shortOne->Y1 + 1 on page 1 instead of shortOne->Y1. If the set has no instruction line, its first number probably stands exactly at the set's StartY, which is also where the previous set ends, and in a tie the earlier set wins. One pixel further down removes that doubt. On page 2, tall->Y1 is the top of the content and belongs to set 1, while set.EndY + 1 belongs to no set.

The new test puts a set of five rounding questions above 500 additions. Its preconditions are asserted first: the long set must begin on page 1 and reach at least page 3, otherwise there is no page in between and the loop would check nothing. For each page in between, the body's top and bottom must both return 1, and one pixel outside either edge must return 7. On page 2, for example, a click at Top returns 1 even though Top lies in the header area, above any question. Nothing pins that result down at present.

On the long set's first page I check only its start. At longer.StartY the rounding set still wins, so the result is 0, and one pixel lower it is 1. I leave out the bottom of that first page, because the documented rule speaks explicitly only of the pages in between. On the last page EndY is included and returns 1, EndY + 1 returns 7, and the page after the last one returns 7 as well.

The single-page click test gains the remaining invalid input. Pages -1, 0 and PageCount() + 1 must return the fallback for a height inside set b. The present lines try only page 2, with the fallback 7. The fallback itself is also varied: -1, 0 and 2 must come back as given for a height below every set, so a lookup that treats a negative or a valid index specially would be noticed. The exact c.EndY now has to return 2.

A set without questions still occupies its instruction block, so a click in the middle of the block should return that set's index, 1. Its two edges touch its neighbours, and the tie rule decides both: StartY goes to set 0 and EndY goes to the empty set itself. EndY + 1 then belongs to set 2. In a quiz without sets, every height has to return the fallback, and I check the body's top and bottom with both 7 and -1.

All clicked heights are written relative to the layout's own StartY, EndY, Top and Bottom or to its recorded problem numbers, so the checks hold on each paper the fixture is run with. No existing check changes, and the added ones describe documented behaviour. I avoid extreme heights such as INT_MAX, because they would say nothing more about the lookup than one pixel past an edge does.

@@ -266,6 +266,13 @@
   // The second set's first number is 4 because the first set holds three questions.
   EXPECT_EQ(PageOf(quiz, Num(4)), 2);
   EXPECT_NE(Text(quiz, 2, second.InstructionsText()), nullptr);
+
+  // Both sets start at the same height, so only the page tells a click on one from a click on the
+  // other. The rest of page 1 belongs to no set.
+  const TQuestionSet& first = quiz.Sets.Item(0);
+  EXPECT_EQ(SetAtPosition(quiz, second.StartY, 1, 7), 0);
+  EXPECT_EQ(SetAtPosition(quiz, second.StartY, 2, 7), 1);
+  EXPECT_EQ(SetAtPosition(quiz, first.EndY + 1, 1, 7), 7);
 }
 
 // Tests the rule that a set starts on a new page only when its instruction block and first row do
@@ -395,6 +402,11 @@
       const TQuestionSet& set = quiz.Sets.Item(1);
       EXPECT_EQ(set.FirstPage, 1);
       EXPECT_EQ(set.LastPage, 2);
+      // A click finds it on both pages. The first number may stand where the set above ends, and
+      // there the earlier set wins, so the click goes one pixel lower.
+      EXPECT_EQ(SetAtPosition(quiz, shortOne->Y1 + 1, 1, 7), 1);
+      EXPECT_EQ(SetAtPosition(quiz, tall->Y1, 2, 7), 1);
+      EXPECT_EQ(SetAtPosition(quiz, set.EndY + 1, 2, 7), 7);
       break;
     }
   }
@@ -553,6 +565,11 @@
   EXPECT_NE(Text(quiz, 1, "Date:"), nullptr);
   EXPECT_NE(Text(quiz, 1, "Page 1"), nullptr);
   EXPECT_NE(Text(quiz, 1, "Footer"), nullptr);
+  // Without sets a click finds nothing anywhere on the page body.
+  for (const int y : {Pages(quiz).Top(), Pages(quiz).Bottom()}) {
+    EXPECT_EQ(SetAtPosition(quiz, y, 1, 7), 7) << y;
+    EXPECT_EQ(SetAtPosition(quiz, y, 1, -1), -1) << y;
+  }
 }
 
 // The answer key has the same page count and the same number positions as the quiz, with the
@@ -611,6 +628,39 @@
   EXPECT_EQ(SetAtPosition(quiz, b.StartY, 2, 7), 7);
   // Where two sets touch, the earlier one wins.
   EXPECT_EQ(SetAtPosition(quiz, b.StartY, 1, 7), 0);
+  // The end of a set still belongs to it.
+  EXPECT_EQ(SetAtPosition(quiz, c.EndY, 1, 7), 2);
+  // Pages outside the layout hold no set.
+  for (const int page : {-1, 0, Pages(quiz).PageCount() + 1})
+    EXPECT_EQ(SetAtPosition(quiz, (b.StartY + b.EndY) / 2, page, 7), 7) << page;
+  // The last argument comes back as it is, whether or not it is the index of a set.
+  for (const int current : {-1, 0, 2}) EXPECT_EQ(SetAtPosition(quiz, c.EndY + 10, 1, current), current);
+}
+
+// A set that runs over several pages is found from its start on the first page, over the whole
+// body of the pages in between, and down to its end on the last page.
+TEST_P(LayoutTest, SetAtPositionFindsALongSetOnThePagesItCovers) {
+  TQuiz quiz;
+  quiz.Sets.Add(MakeSet(ptRounding, 5));
+  quiz.Sets.Add(MakeSet(ptAddition, 500, [](TQOptions& o) { o.FirstTermType = 3; o.SecondTermType = 3; }));
+  Lay(quiz);
+  const TQuestionSet& longer = quiz.Sets.Item(1);
+  ASSERT_EQ(longer.FirstPage, 1);
+  // At least one page must lie between the first and the last.
+  ASSERT_GE(longer.LastPage, 3);
+  EXPECT_EQ(SetAtPosition(quiz, longer.StartY, 1, 7), 0);
+  EXPECT_EQ(SetAtPosition(quiz, longer.StartY + 1, 1, 7), 1);
+  const int top = Pages(quiz).Top();
+  const int bottom = Pages(quiz).Bottom();
+  for (int n = 2; n < longer.LastPage; ++n) {
+    EXPECT_EQ(SetAtPosition(quiz, top, n, 7), 1) << n;
+    EXPECT_EQ(SetAtPosition(quiz, bottom, n, 7), 1) << n;
+    EXPECT_EQ(SetAtPosition(quiz, top - 1, n, 7), 7) << n;
+    EXPECT_EQ(SetAtPosition(quiz, bottom + 1, n, 7), 7) << n;
+  }
+  EXPECT_EQ(SetAtPosition(quiz, longer.EndY, longer.LastPage, 7), 1);
+  EXPECT_EQ(SetAtPosition(quiz, longer.EndY + 1, longer.LastPage, 7), 7);
+  EXPECT_EQ(SetAtPosition(quiz, longer.EndY, longer.LastPage + 1, 7), 7);
 }
 
 // A set with no questions still takes up its instruction block, and the sets around it stack above
@@ -634,6 +684,11 @@
   // Problem 6 must exist because the empty set takes no number, so the third set's question
   // follows straight on from the first set's five.
   EXPECT_NE(Text(quiz, 1, Num(6)), nullptr);
+  // A click on the block finds the empty set; where it touches a neighbour the earlier set wins.
+  EXPECT_EQ(SetAtPosition(quiz, empty.StartY, 1, 7), 0);
+  EXPECT_EQ(SetAtPosition(quiz, (empty.StartY + empty.EndY) / 2, 1, 7), 1);
+  EXPECT_EQ(SetAtPosition(quiz, empty.EndY, 1, 7), 1);
+  EXPECT_EQ(SetAtPosition(quiz, empty.EndY + 1, 1, 7), 2);
 }
 
 // Bar graphs with zero increment counts or zero step sizes, in either bar direction, must not
